When the log's reader has fallen behind as the server stops, `finish` can lose both the count of missing lines and the closing line, even if the reader catches up moments later. Both should reach a reader that catches up within `kFinishMs`, without lengthening that limit.

`finish` calls `noteLosses()` and `write(lastLine)` first, and only then calls `drain()`, which waits for the reader. The pending buffer is bounded by `kMaxPendingBytes`, and lines beyond it are dropped, with their number logged once there is room again. If the buffer is full at that point, `noteLosses()` probably has to give up for want of room, and the closing line is dropped as well. `drain()` then makes plenty of room, but nothing after it in `finish` tries the report or `lastLine` again.

The order has to be: wait for room, write the two things, then wait for them to go out. Calling `drain()` twice would do that, but each call sets its own deadline of `kFinishMs`, so a stuck reader could hold the stop for twice the intended time. `drain()` is also declared in the header without parameters, so I move its loop into a file-local `flushDownTo` that takes a deadline and the number of bytes that may stay pending. `finish` computes one deadline and uses it for both waits. `drain()` keeps its meaning by asking for zero bytes with a fresh deadline.

The first wait stops at half of `kMaxPendingBytes`, which leaves 32768 bytes for short reports and a closing line without emptying everything first. Suppose 65500 bytes are pending, three lines have been dropped, and the reader resumes after 20 ms. Today the report finds no room and `lastLine` is lost, although `drain()` then empties the buffer. With the new order, `finish` waits until at most 32768 bytes remain, writes the report of three lines and `lastLine`, and spends what is left of the 100 ms sending them. With only 200 bytes pending, the first wait returns after a single `flush()`, and the result is as before.

If the reader never resumes, the first wait uses up the whole deadline. The second call still tries one `flush()`, because `left` is tested last, and then returns without polling. A failed `flush()` ends either wait at once, as it does now. The closing line's time stamp may be later by as much as the first wait, which is acceptable. A test should fill a pipe and the buffer, start reading shortly after `finish` begins, and expect the loss report followed by the closing line. A second test with no reader should check that the stop stays near `kFinishMs`.

@@ -21,6 +21,16 @@
   return decimalDigits(t.year, 4) + '-' + decimalDigits(t.month, 2) + '-' +
          decimalDigits(t.day, 2) + ' ' + decimalDigits(t.hour, 2) + ':' +
          decimalDigits(t.minute, 2) + ':' + decimalDigits(t.second, 2);
+}
+
+// Writes until at most `rest` bytes wait, writing fails or `deadline` has passed.
+void flushDownTo(std::size_t rest, OutputStream& out, const AirLog::MonotonicClock& monotonic,
+                 std::int64_t deadline) {
+  for (std::int64_t left = deadline - monotonic();
+       out.flush() && out.pending() > rest && left > 0; left = deadline - monotonic()) {
+    pollfd room{out.fd(), POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left / kMicrosPerMilli + 1));
+  }
 }
 
 }  // namespace
@@ -139,18 +149,17 @@
   makeLater();
   release();
   periodStart_ -= kPeerPeriodMicros;  // the last period ends here
+  // A full buffer would lose the reports and the last line: the reader first makes room for them,
+  // within the same deadline.
+  const std::int64_t deadline = monotonic_() + kFinishMs * kMicrosPerMilli;
+  flushDownTo(kMaxPendingBytes / 2, out_, monotonic_, deadline);
   noteLosses();
   write(lastLine);
-  drain();
+  flushDownTo(0, out_, monotonic_, deadline);
 }
 
 void AirLog::drain() {
-  const std::int64_t deadline = monotonic_() + kFinishMs * kMicrosPerMilli;
-  for (std::int64_t left = kFinishMs * kMicrosPerMilli;
-       out_.flush() && out_.pending() > 0 && left > 0; left = deadline - monotonic_()) {
-    pollfd room{out_.fd(), POLLOUT, 0};
-    poll(&room, 1, static_cast<int>(left / kMicrosPerMilli + 1));
-  }
+  flushDownTo(0, out_, monotonic_, monotonic_() + kFinishMs * kMicrosPerMilli);
 }
 
 // Every line but the reports of losses leaves room for those, so that they always fit.
